The session display tests say little about what surrounds the chart. They check that a missing price file leaves the line above the chart alone, but they try this only with the session already on show, so text replaced too early could go unnoticed. The caption and the line below the chart are not compared there at all. Please make the missing-file test catch early changes to the caption and both status lines. Please also cover what the caption and these lines say for a question and its answer, in sessions of each length.

The missing-file test shows session 1 of the fixture's test, remembers the layers, the top text and the description, removes the price file and then asks for a question and an answer again. Both calls use the same test and the same session 1. For the answer this is a reasonable check, because an answer's top line differs from a question's. For the question it proves little about the texts: if `showQuestion` set the top line before it read the file, it would write the very words that are already there, and the comparison with `topText` would still hold.

The caption and the bottom line are missing from that comparison altogether. `SessionDisplay` promises to read the files before it touches the chart, and the window's caption and status lines belong to what the user reads with that chart. A caption naming one session over the candles of another would mislead the user, so the test should notice it.

The cure is to fail with something different from what is on show. I make a second test whose twenty answers are all Short with a move of 100, and ask for its session 6. Its caption, question length and totals all differ from those of session 1 in the first test. The fixture gives both tests the same pair, time step and chart start, so both need the same price file, and removing that one file is enough. I keep the two existing attempts with session 1 and put the new ones after them, so the test still checks everything it checks today.

Concretely, session 1 asks about 10 bars ahead and session 6 about 20. Suppose `showQuestion` wrote its caption and top line before reading. Under the present lines it rewrites the 10-bar question with the same 10-bar question, and the text comparison passes. Under the new lines, the attempt with session 6 changes the caption from "Session 1" to "Session 6" and the question from 10 to 20 bars, and both comparisons fail. An early write to the bottom line shows up too, because the second test's totals replace the first one's.

That argument only works while the texts really differ, so I assert it before the file is removed: caption, question line and totals line of the second test must each be unequal to what the window shows. The totals need one more step. `makeTest` fills in sessions but not statistics, which only `calculate` writes, so I call `calculate` on the second test. Its twenty losing trades then give totals unlike the first test's.

The ordinary case deserves its own test, since remembering a text and finding it unchanged never says that it was the right text. I show the question and then the answer of sessions 1, 6, 11 and 16, one from each group of five, which covers 10, 20, 30 and 40 bars. The sixty bars in the price file are just enough for the longest answer, 20 plus 40. For the question I compare the caption with `sessionCaption` and the top line with `questionStatusLine`. For the answer I check the caption again, then the trade above and the totals below. Each pass after the first starts from the previous session's answer, so a caption or top line left over from before fails at once.

The expected words come from the functions in `SessionTexts.h` rather than from literals. Those functions follow the user's language, and their wording is a matter for their own checks; here the question is whether the display puts the right line in the right place. For the answer I look for the line inside the window's text instead of demanding equality. A mirrored session adds a mark and the market's own move to its status lines, so containing the trade and the totals is the exact claim I want to make. The sessions here are probably all unmirrored, and mirrored ones would need a case of their own.

No program code has to change, because the display should already behave this way. The caption is read through `windowTitle`, which every Qt widget has, so no further include is needed. The comment at the top of the file should mention the caption and the status lines, since the tests now cover them as well as the chart.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The session displays: what a question and its answer show on the chart, how long the prompt and
-// the result card stay, and that they read a session's files before they touch the chart window.
+// The session displays: what a question and its answer show on the chart, in the caption and on the
+// status lines around it, how long the prompt and the result card stay, and that they read a
+// session's files before they touch the chart window.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -58,12 +59,24 @@
   ASSERT_EQ(chart.history().count(), 20);
   std::vector<Bitmap32> before;
   for (int i = 0; i < kChartLayerCount; ++i) before.push_back(chart.layer(ChartLayer(i)).bitmap());
+  const QString caption = window.windowTitle();
   const std::string topText = window.topText();
+  const std::string bottomText = window.bottomText();
   const QString description = window.chartDescription();
 
+  // Another session of another test: each of its texts differs, so one set too early is seen.
+  const std::unique_ptr<PracticeTest> other = makeTest(all({kShort, 100}));
+  other->calculate(*table);
+  ASSERT_NE(sessionCaption(other->session(6)), caption.toStdString());
+  ASSERT_NE(questionStatusLine(other->session(6)), topText);
+  ASSERT_NE(testResultLine(*other), bottomText);
+
   std::filesystem::remove(priceFile());
-  const std::pair<std::string, std::function<void()>> shows[] = {{"question", [&] { display->showQuestion(*test, 1); }},
-                                                                 {"answer", [&] { display->showAnswer(*test, 1); }}};
+  const std::pair<std::string, std::function<void()>> shows[] = {
+      {"question", [&] { display->showQuestion(*test, 1); }},
+      {"answer", [&] { display->showAnswer(*test, 1); }},
+      {"other question", [&] { display->showQuestion(*other, 6); }},
+      {"other answer", [&] { display->showAnswer(*other, 6); }}};
   for (const auto& [what, show] : shows) {
     try {
       show();
@@ -73,7 +86,9 @@
           << e.what();
     }
     EXPECT_EQ(chart.history().count(), 20) << what;
+    EXPECT_EQ(window.windowTitle(), caption) << what;
     EXPECT_EQ(window.topText(), topText) << what;
+    EXPECT_EQ(window.bottomText(), bottomText) << what;
     EXPECT_EQ(window.chartDescription(), description) << what;
     for (int i = 0; i < kChartLayerCount; ++i)
       EXPECT_TRUE(chart.layer(ChartLayer(i)).bitmap().bits() == before[std::size_t(i)].bits())
@@ -128,6 +143,25 @@
   }
 }
 
+// Around the chart: the caption names the session, the line above asks the question and then tells
+// the trade, and the line below the answer gives the totals.
+TEST_F(SessionDisplayTest, TheCaptionAndTheStatusLinesFollowTheSessionFromQuestionToAnswer) {
+  test = makeTest(all({kLong, 100}));
+  test->calculate(*table);
+  for (const int sessionNo : {1, 6, 11, 16}) {
+    SCOPED_TRACE(sessionNo);
+    const SessionRecord& session = test->session(sessionNo);
+    display->showQuestion(*test, sessionNo);
+    EXPECT_EQ(window.windowTitle().toStdString(), sessionCaption(session));
+    EXPECT_EQ(window.topText(), questionStatusLine(session));
+
+    display->showAnswer(*test, sessionNo);
+    EXPECT_EQ(window.windowTitle().toStdString(), sessionCaption(session));
+    EXPECT_NE(window.topText().find(sessionResultLine(session, *table)), std::string::npos) << window.topText();
+    EXPECT_NE(window.bottomText().find(testResultLine(*test)), std::string::npos) << window.bottomText();
+  }
+}
+
 // A resumed test shows its running totals with its first question, and a new test does not show
 // the totals of the test before.
 TEST_F(SessionDisplayTest, AQuestionShowsTheRunningTotalsOfTheAnswersSoFar) {
